Many charts name a picture in one format and ship it in another, for example `title.bmp` in the chart and `title.png` in the folder. Today such a stage picture, or such a preloaded image of a course song, counts as missing and is not loaded. When the named picture file is absent, please use a picture of the same name in another common format: BMP, PNG, GIF or JPEG. A named file that exists must still be the one that is used. For course images, the log line should also say which file was taken instead.

`LoadStagePicture` and `coursebmsdbga` both turn the chart's path into a file in the same way. They call `platform::ResolvePath`, then give up if the path is empty or `core::FileExists` says no. `ResolvePath` forgives backslashes and letter case, but it does not forgive a different extension. A chart that was written against bitmaps and later packed with PNG or JPEG files therefore loses its pictures, although they lie next to it under the same name.

Take a stage picture named `song/title.bmp` with only `song/title.png` on disk. At present `ResolvePath` finds no match and returns the path as it was, `FileExists` is false, and `LoadStagePicture` returns false. The previous picture has already been dropped by then, so no stage picture is left. With the new lookup the extension is `BMP` and the part before it is `song/title.`. `BMP` itself is skipped, the next candidate is `song/title.PNG`, and `ResolvePath` matches that to `title.png` without regard to case. The load then goes on with that file.

Both loaders need the same rule, so I put it in one helper, `FindPictureFile`, in the unnamed namespace. It returns the resolved file or an empty string, which lets each caller replace its two-part test with a single `file.empty()`. Writing the loop twice would invite the two loaders to drift apart. Putting the fallback into `ResolvePath` would be worse, because that function serves paths of every kind, and a settings or sound path has no business turning into a picture.

The named file always comes first. If it exists, the helper returns exactly what `ResolvePath` gives today and no other name is looked at, so charts whose files are all present load what they load now. I also keep the case where the named file exists but does not decode as it is: the load fails and no substitute is tried. A broken file is a different problem from a missing one, and quietly showing another picture would hide it.

A substitute is only looked for when the chart's own name ends in one of the known picture extensions. A course image slot can name a video, and the still picture beside it may have nothing to do with it. For `bg/movie.mpg` the extension is `MPG`, which is not in the list, so a missing file leaves the slot empty exactly as before. The same holds for a name without an extension, and for a path that is only a folder, where `GetFileExt` should give an empty text.

The order of the candidates matters when several files share a name. `coursebmsdbga` sets colour key 0, so that black becomes transparent when the image is drawn as a layer, and a key is one exact pixel value. JPEG compression turns pure black near an edge into almost black, which would then show as a fringe. I therefore try `BMP`, `PNG` and `GIF` before `JPG` and `JPEG`. The stage picture is not keyed in these lines, so for it the order is merely harmless.

The second example is a course image named `bg/01.bmp` with only `bg/01.jpg` on disk. Today `coursebmsdbga` resets the slot and returns before it logs anything, so the slot stays null. With the change the helper tries `PNG` and `GIF`, finds the file at `JPG`, and `media::LoadImageFile` receives the resolved path. That function chooses its loader by extension, so it has to get the real file name and not the chart's, which the helper ensures.

The course loader writes a log line with the chart's path. After a substitution that line would name a file that does not exist, which would mislead anyone chasing a missing image. I append the name of the file actually taken, so the second example logs `coursebmsdbga(song,bgaid): bg/01.bmp -> 01.jpg`. The condition compares the two extensions through `GetFileExt`, which gives upper case, so a file that differs from its name only in letter case still produces the old line. `CourseBgaPath` itself is left alone, because other code probably compares it with the name the chart gives.

The cost is confined to missing pictures: at most four more path lookups each, made at load time. When no candidate exists, both functions behave as they do now. The comment above `surface.reset()` speaks of a missing file leaving the slot null, so it has to mention the substitute as well, and the description at the top of the file should state the rule.

A test should create a folder holding only `title.png`, ask for `title.bmp`, and expect true and a picture in `ddsStagePicture`. It should also pin that the named file wins when both exist, that a PNG is preferred to a JPEG of the same name, and that a missing `movie.mpg` beside `movie.png` leaves the slot empty. For the course loader, one case should check that the slot is filled and that the path in `CourseBgaPath` is unchanged.

@@ -4,12 +4,15 @@
  * the frame needs and calls ChangeBGA only when told to recompose, so image lookup and on-demand
  * loading happen on changes and not on each frame. The two share ddsBGA, ddsBgaStretched and the
  * ids in play::Frame, where -1 means no image. Stage pictures and course images have their own
- * loaders, which leave the slot empty on failure.
+ * loaders, which leave the slot empty on failure. When the picture a chart names is not there,
+ * these two loaders take one of the same name in another format (FindPictureFile).
  */
 #include "draw/bga.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_hooks.h"
 #include "chart/chart_model.h"
@@ -109,6 +112,34 @@
   // An image wider than the canvas gets a negative x: at 300 pixels wide it is (256 - 300) / 2 =
   // -22, so 22 columns are cut from each side.
   BltFastClipped(&bga, Canvas(bga), BgaCanvasX(src.Width()), 0, image, src, flags);
+}
+
+// The picture formats tried for one another, in this order. Those that keep exact pixels come
+// first: a course image drawn as a layer is keyed on pure black, which JPEG blurs at the edges.
+constexpr std::array<std::string_view, 5> kPictureExts{"BMP", "PNG", "GIF", "JPG", "JPEG"};
+
+bool IsPictureExt(std::string_view ext) {
+  return std::find(kPictureExts.begin(), kPictureExts.end(), ext) != kPictureExts.end();
+}
+
+// The file on disk for a picture that a chart names, empty when there is none. The named file
+// wins whenever it exists, even if it turns out to be unreadable. Otherwise a picture of the same
+// name in another format is taken: "title.bmp" finds "title.png". A name that is no picture (a
+// video, or no extension at all) gets no substitute.
+std::string FindPictureFile(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string named = platform::ResolvePath(path);
+  if (core::FileExists(named)) return named;
+  const std::string ext = core::GetFileExt(path);
+  if (!IsPictureExt(ext)) return {};
+  // Up to and including the dot; ResolvePath finds the new extension in any letter case.
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  for (std::string_view other : kPictureExts) {
+    if (other == ext) continue;
+    const std::string file = platform::ResolvePath(stem + std::string(other));
+    if (core::FileExists(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,8 +248,8 @@
   // Dropped before the path is checked, so a failure below leaves no picture instead of the
   // previous one.
   ddsStagePicture.reset();
-  const std::string file = platform::ResolvePath(path);
-  if (path.empty() || !core::FileExists(file)) return false;
+  const std::string file = FindPictureFile(path);
+  if (file.empty()) return false;
   platform::Image image;
   if (!platform::LoadPictureFile(file, image)) return false;
   platform::SurfacePtr picture = platform::ImageToSurface(image, media::Screen.ScreenDepth);
@@ -237,13 +268,16 @@
 void coursebmsdbga(int32_t song, int32_t id) {
   if (!chart::IsCourseImageRow(song) || !IsId(id)) return;
   auto& surface = chart::CourseBgaSurface[static_cast<size_t>(song)][static_cast<size_t>(id)];
-  // Emptied first: when the file is missing or unreadable the slot stays null, and ResolveImage
-  // then goes through LoadBGAImage instead.
+  // Emptied first: when the file is missing without a substitute, or unreadable, the slot stays
+  // null, and ResolveImage then goes through LoadBGAImage instead.
   surface.reset();
   const std::string& path = chart::CourseBgaPath[static_cast<size_t>(song)][static_cast<size_t>(id)];
-  const std::string file = platform::ResolvePath(path);
-  if (path.empty() || !core::FileExists(file)) return;
-  core::WriteLog("coursebmsdbga(song,bgaid): " + path);
+  const std::string file = FindPictureFile(path);
+  if (file.empty()) return;
+  std::string line = "coursebmsdbga(song,bgaid): " + path;
+  // Another format than the chart names: the line also tells which file was taken.
+  if (core::GetFileExt(file) != core::GetFileExt(path)) line += " -> " + core::GetFileNamePart(file);
+  core::WriteLog(line);
   platform::SurfacePtr made;
   platform::Rect rect;
   media::LoadImageFile(file, made, rect);
